The strict parsers take ISO dates and times only with their separators, so a script that holds "20030305" or "T083015" gets no value and no out-of-range report. ParseDateStrict should also accept the compact ISO date, written as exactly eight digits, and ParseTimeStrict the compact time with its leading "T", with or without seconds ("T0830", "T083015"). White space around them is fine, and a field out of range is reported as for the other forms. A compact year is always taken as written. Digits without the "T" keep their present meaning as an hour, and the lenient parsers stay as they are.

ParseDateStrict tries the separated forms first, and when they fail it has one fallback, ScanIsoDate, which wants three numbers joined by '-'. Any other text gives std::nullopt. ParseTimeStrict tries commas and then colons, and gives up when neither scan succeeds. The compact ISO forms are therefore refused, although many tools write dates that way and the strict parsers are the ones meant for scripts.

For "20030305", ScanIsoDate lets ScanInt read the whole text as one number, 20030305. It then looks for a '-', finds the end of the text and returns false. The caller gets no value, and since the range checks are never reached, *out_of_range says nothing either. "T083015" fails even earlier, because neither separator scan can read a number that starts with a T. The command line passes its typed text and an OutOfRange to these two functions, so its user gets no hint about which part was wrong.

A compact text has no separator to show where a field ends, so ScanTriple and ScanInt are the wrong tools for it. TakeDigits from core/digits.h fits: it takes a minimum and a maximum number of digits, advances the position, and returns false when there are too few. With 4, 2 and 2 as fixed widths, "20030305" splits into 2003, 3 and 5. The existing swap then puts them in day, month, year order, and the result is 5 March 2003.

I could cut the value 20030305 apart by division instead, but a number no longer tells how many digits it had. "020030305" and "20030305" are the same number, yet only the second is an eight-digit date. Working on the text keeps that difference: after the last field, OnlySpaceFrom allows nothing but white space, so a ninth digit is refused, and so is a text that is one digit short.

The time needs more care. Accepting a bare "0830" is tempting, but ParseTimeStrict already takes a single number as an hour. "0008" is 08:00:00 today, and reading it as hour and minute would silently turn it into 00:08:00. I require the ISO designator T for the compact time, which removes the ambiguity, because no number scan can read past a T. "0830" without it is still read as hour 830 and reported as out of range.

For the same reason the compact time is tried last, only when both separator scans have failed. Those scans can leave numbers behind in v, so ScanCompactTime must not rely on zeros being there. On success it always writes the hour and the minute and sets the second to 0 before looking for more digits. "T0830" then gives 08:30:00 and "T083015" gives 08:30:15. "T08301" is refused, because one leftover digit is not a second, and so is "T08", which has no minute.

The year needs its own rule in ParseDateStrict. year_digits records how the year was written, so that only a year of one or two digits is moved into a century. Counting digits forwards from the start, as the hyphenated form does, would give 8 for a compact date. That would happen to work, but the number would be meaningless, so I set year_digits to 4 in that branch. "00990305" then means the year 99, just as the declared rules treat "0099", and it is reported as below kStrictFirstYear rather than becoming 1999.

Both compact forms feed the range checks that already follow, so reporting needs nothing new. "20031305" names the month 13, and "T2430" names the hour 24 against the limit of 23. Until now such texts gave std::nullopt without naming a field. The return value is the same, but a caller that passes an OutOfRange now learns the reason.

Leading white space is allowed in the hyphenated form, so the compact ones should allow it too. The loop that skips it already stands in ScanIsoDate, and ParseDateStrict has a second version without a bound, which is safe only because ScanIsoDate has already found a digit. Two more copies would be too many, so I put the bounded loop into a small SkipSpace helper and use it in all four places. The comment that justified the unbounded loop then has no purpose and goes away.

Tests should pin both compact times and the compact date, with and without surrounding blanks, along with the out-of-range fields above. They should also hold down the refusals: seven and nine digits for a date, "T08" and "T08301" for a time. The most important one is "0008", which must stay 08:00:00, because that is the input a later extension to bare digits would break. I leave the lenient parsers alone: the window and the batch code use them, and they replace what they cannot read instead of refusing it.

@@ -2,7 +2,8 @@
  * Turns typed text into dates and times in two ways. The lenient parsers always give a value,
  * clamping numbers and falling back to today or to 0; the strict ones give none instead and can
  * report the first number out of range. ScanTriple knows one separator per call, so the parsers
- * try theirs in turn.
+ * try theirs in turn. The strict ones also take the compact ISO forms, "20030305" and "T083015",
+ * whose fields have fixed widths and no separators between them.
  */
 #include "date_time_entry.h"
 
@@ -59,6 +60,13 @@
   return TimeEntry{std::clamp(v[0], 0, 23), std::clamp(v[1], 0, 59), std::clamp(v[2], 0, 59)};
 }
 
+// The position of the first character that is not white space, or the length of the text.
+std::size_t SkipSpace(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // Nothing but white space from pos on.
 bool OnlySpaceFrom(std::string_view text, std::size_t pos) {
   for (; pos < text.size(); ++pos) {
@@ -69,8 +77,7 @@
 
 // "2003-03-05": three unsigned numbers joined by '-', and nothing else.
 bool ScanIsoDate(std::string_view text, std::int32_t v[3]) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
+  std::size_t pos = SkipSpace(text);
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && (pos >= text.size() || text[pos++] != '-')) return false;
     // By scanf's rules a number may start with blanks or a sign; demanding a digit first refuses
@@ -78,6 +85,26 @@
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
     if (!ScanInt(text, pos, v[i])) return false;
   }
+  return OnlySpaceFrom(text, pos);
+}
+
+// "20030305": the ISO date without its hyphens, and nothing else. The widths are fixed at four, two
+// and two digits, because nothing else tells where a field ends.
+bool ScanCompactDate(std::string_view text, std::int32_t v[3]) {
+  std::size_t pos = SkipSpace(text);
+  return TakeDigits(text, pos, 4, 4, v[0]) && TakeDigits(text, pos, 2, 2, v[1]) &&
+         TakeDigits(text, pos, 2, 2, v[2]) && OnlySpaceFrom(text, pos);
+}
+
+// "T0830" or "T083015": the ISO time without its colons, and nothing else. The T is required,
+// because digits alone are an hour: "0008" is 08:00:00, not 00:08:00.
+bool ScanCompactTime(std::string_view text, std::int32_t v[3]) {
+  std::size_t pos = SkipSpace(text);
+  if (pos >= text.size() || text[pos++] != 'T') return false;
+  if (!TakeDigits(text, pos, 2, 2, v[0]) || !TakeDigits(text, pos, 2, 2, v[1])) return false;
+  v[2] = 0;  // an earlier scan may have left a number here
+  // The seconds may be missing, but a single digit is not a second.
+  if (pos < text.size() && IsDigit(text[pos]) && !TakeDigits(text, pos, 2, 2, v[2])) return false;
   return OnlySpaceFrom(text, pos);
 }
 
@@ -134,12 +161,16 @@
     }
   }
   if (!read) {
-    if (!ScanIsoDate(text, v)) return std::nullopt;
-    // Here the year comes first, so its digits are counted forwards past the leading blanks.
-    // ScanIsoDate has found a digit after them, which is what ends the unbounded loop.
-    std::size_t pos = 0;
-    while (IsScanSpace(text[pos])) ++pos;
-    while (pos + year_digits < text.size() && IsDigit(text[pos + year_digits])) ++year_digits;
+    if (ScanIsoDate(text, v)) {
+      // Here the year comes first, so its digits are counted forwards past the leading blanks.
+      const std::size_t pos = SkipSpace(text);
+      while (pos + year_digits < text.size() && IsDigit(text[pos + year_digits])) ++year_digits;
+    } else if (ScanCompactDate(text, v)) {
+      // Always written in full: "00990305" is in the year 99, not 1999.
+      year_digits = 4;
+    } else {
+      return std::nullopt;
+    }
     // From year, month, day to the day, month, year order used below.
     std::swap(v[0], v[2]);
   }
@@ -169,7 +200,8 @@
     // comma needs three numbers, and the colon scan leaves ",30" over.
     read = ScanTriple(text, ':', v, &end) >= 1 && OnlySpaceFrom(text, end);
   }
-  if (!read) return std::nullopt;
+  // Last, so that whatever the scans above can read keeps its meaning.
+  if (!read && !ScanCompactTime(text, v)) return std::nullopt;
   const OutOfRange checks[] = {
       {EntryField::Hour, v[0], 0, 23},
       {EntryField::Minute, v[1], 0, 59},
